MP3 files often carry more ID3 tags than the single one at the front that we expect. When a second ID3v2 tag follows the first and holds a large cover picture, the search gives up inside that tag, and the song is not recognised. When songs have been joined end to end, the truncation check stops at the first ID3v1 or ID3v2 tag between them, so a cut in a later song goes unnoticed. Both should work past such tags. A further leading tag that claims to reach the end of the file or beyond should still be searched through as today.

findMp3Start handles the tag at the front of a file inline. It tests for "ID3" at offset 0, turns the four 7-bit size bytes into a length, adds 10 bytes for a footer when flag 0x10 is set, and moves pos behind the tag. That happens once. The frame search then runs from pos to limit, which is the smaller of size and pos + 65536. A second tag directly behind the first is therefore not recognised as a tag, and its contents are searched byte by byte as if they might be audio.

This goes unnoticed while the second tag is small, because the search reaches the frames behind it. It fails when the second tag holds a picture of more than 64 KB. Take a first tag with size bytes 0, 0, 2, 1, which is 257 bytes of body and 267 bytes in all, followed by a second with size bytes 0, 6, 0, 0, which is 98304 bytes of body and 98314 in all. The frames begin at offset 98581, but limit is 267 + 65536 = 65803. Unless the picture happens to contain something that passes for a chain of frames, the function returns size, which means that there is no MP3 here.

endsInsideFrame has a related gap. Its loop runs only as long as readMp3Frame accepts the bytes at pos, so the first bytes that are no header end the walk with false. In a file made by joining songs, those bytes are usually the 128-byte ID3v1 tag that closes the first song or the ID3v2 tag that opens the next. Everything behind them is left unchecked, although the function exists to tell whether the file stops inside a frame. The audio conversion asks this question for MP3 input, and it probably uses the answer to tell the owner about a damaged file.

Both gaps come down to one missing piece, a way to ask how long the tag at a given position is. I move the ID3v2 arithmetic into a file-local id3v2Bytes, which returns the whole length or 0, and add tagBytes, which also knows the ID3v1 form: "TAG" with at least 128 bytes remaining. They go into an unnamed namespace because no other file needs them, and the declared functions keep their signatures.

A larger search window in findMp3Start would be the smaller change, but I decide against it. Any fixed number is again too small for some picture, and a longer search through image data gives chance matches more room. For endsInsideFrame I could instead search for the next frame after any unknown bytes. That would change the answer for files with arbitrary trailing data, where a stray sync pattern near the end could look like a truncated frame. Stepping only over tags whose length is known keeps the walk exact, and unknown bytes still end it with false.

The first tag must keep its present behaviour: if it claims more than the file holds, pos ends up beyond size, the search loop is empty and the result is size. A further tag needs more care. Today its bytes are searched whatever its size field says, so a file with a damaged second tag can still be recognised. If I trusted that field blindly, such a file would stop working. I therefore step over a further tag only when it ends before the end of the file, and otherwise leave pos at the start of that tag so that the search goes through it as it does now. One consequence is that frame-like bytes inside a well-formed second tag can no longer be taken for the start, which is the better answer.

In endsInsideFrame a tag that runs to the end of the file or beyond simply ends the loop, and the result is false, because the file does not stop inside a frame. An ordinary song with a closing ID3v1 tag thus gives false as before. Each tag length is at least 10 bytes, so both loops always advance.

As an example for the walk, take ten frames of 417 bytes, an ID3v1 tag, a 267-byte ID3v2 tag and five more such frames, with the file cut to 6550 bytes. The present loop meets "TAG" at offset 4170 and returns false. With the change, pos goes to 4298, then to 4565, and after four frames to 6233. There 317 bytes remain for a frame of 417, so the result is true. Uncut, the file has 6650 bytes, the walk ends exactly at size and the result is false.

Tests should pin down both examples, including the uncut joined file. They should also cover a second leading tag whose size exceeds the file while real frames follow within the window, which must still be found, and a single song with a closing ID3v1 tag, which must still give false. The comment at the top of the file speaks of one ID3v2 tag and has to describe the new behaviour.

@@ -1,14 +1,40 @@
 /*
  * Finds and measures MPEG Layer III frames without decoding them. readMp3Frame checks one 4-byte
- * header and works out the frame's rate, channels and byte length. findMp3Start skips an ID3v2 tag
- * and accepts the first header that two more of the same version and rate follow. looksLikeMp3 and
- * endsInsideFrame both begin their work from that start.
+ * header and works out the frame's rate, channels and byte length. findMp3Start skips the ID3v2 tags
+ * at the front and accepts the first header that two more of the same version and rate follow.
+ * looksLikeMp3 and endsInsideFrame both begin their work from that start; endsInsideFrame also steps
+ * over the ID3 tags between the songs of a joined file.
  */
 #include "audio/mp3.hpp"
 
 #include <algorithm>
 
 namespace convert::audio {
+
+namespace {
+
+// Length of the whole ID3v2 tag at p, or 0 when there is none. A damaged tag can claim more than
+// size.
+std::size_t id3v2Bytes(const std::uint8_t* p, std::size_t size) {
+    // "ID3", version, flags, then the tag's size in four 7-bit bytes
+    // (a footer of 10 more bytes when flag 0x10 is set).
+    if (size < 10 || p[0] != 'I' || p[1] != 'D' || p[2] != '3' ||
+        ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
+        return 0;
+    // The size is four 7-bit digits, so bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257 and a whole tag of
+    // 267 bytes.
+    const std::size_t body = std::size_t(p[6]) << 21 | std::size_t(p[7]) << 14 |
+                             std::size_t(p[8]) << 7 | std::size_t(p[9]);
+    return 10 + body + ((p[5] & 0x10) ? 10 : 0);
+}
+
+// The same for either kind of ID3 tag: ID3v2, or ID3v1, which is "TAG" and 125 more bytes.
+std::size_t tagBytes(const std::uint8_t* p, std::size_t size) {
+    if (size >= 128 && p[0] == 'T' && p[1] == 'A' && p[2] == 'G') return 128;
+    return id3v2Bytes(p, size);
+}
+
+}  // namespace
 
 bool readMp3Frame(const std::uint8_t* p, std::size_t size, Mp3Frame& frame) {
     // Frame sync: every bit of the first byte and the top three bits of the second must be set.
@@ -39,17 +65,14 @@
 }
 
 std::size_t findMp3Start(const std::uint8_t* data, std::size_t size, Mp3Frame* first) {
-    std::size_t pos = 0;
-    // ID3v2: "ID3", version, flags, then the tag's size in four 7-bit bytes
-    // (a footer of 10 more bytes when flag 0x10 is set).
-    if (size >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3' &&
-        ((data[6] | data[7] | data[8] | data[9]) & 0x80) == 0) {
-        // The size is four 7-bit digits, so bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257 and the search
-        // starts at 267; a tag claiming more than the file holds leaves the loop empty and returns
-        // size.
-        pos = 10 + (std::size_t(data[6]) << 21 | std::size_t(data[7]) << 14 | std::size_t(data[8]) << 7 |
-                    std::size_t(data[9]));
-        if (data[5] & 0x10) pos += 10;
+    // A first tag claiming more than the file holds leaves both loops empty and returns size.
+    std::size_t pos = id3v2Bytes(data, size);
+    // More tags may follow the first. One that does not end before the file does is damaged or has
+    // no music behind it: it is searched like any other bytes.
+    while (pos < size) {
+        const std::size_t tag = id3v2Bytes(data + pos, size - pos);
+        if (tag == 0 || tag >= size - pos) break;
+        pos += tag;
     }
     const std::size_t limit = std::min(size, pos + 65536);
     for (; pos < limit; ++pos) {
@@ -78,9 +101,17 @@
 bool endsInsideFrame(const std::uint8_t* data, std::size_t size) {
     std::size_t pos = findMp3Start(data, size);
     Mp3Frame f;
-    while (pos < size && readMp3Frame(data + pos, size - pos, f)) {
+    while (pos < size) {
+        if (!readMp3Frame(data + pos, size - pos, f)) {
+            // Songs joined end to end keep their tags between the frames; any other bytes end the
+            // walk.
+            const std::size_t tag = tagBytes(data + pos, size - pos);
+            if (tag == 0) return false;
+            pos += tag;
+            continue;
+        }
         // A header whose frame needs more bytes than remain means the file stops inside it;
-        // meeting bytes that are no header, or ending exactly on a frame boundary, gives false.
+        // ending exactly on a frame boundary, or with a tag, gives false.
         if (f.bytes > size - pos) return true;
         pos += f.bytes;
     }
